The message box tests sample the headless policy and leave parts of what the header promises unchecked. Nothing covers a Yes/No/Cancel box, the button order of each type, or a default button number that the box does not have. An empty entry in the answer list, the 256-box limit of the record, and the caption and buttons as part of what makes a repeated Retry "the same box" are also unchecked. Unattended runs depend on these answers, so a regression there would go unnoticed. Please extend the tests to pin these promises down, and keep every existing check.

Headless boxes decide what an unattended run does, so a wrong answer there changes program behaviour without anybody seeing a window. The header states the policy precisely: which buttons each type has, which one is the default, how the answer list is read, when a repeated Retry gives up, and how many boxes the record keeps. The tests should hold the code to each of those statements, and at present several of them have nothing behind them.

The clearest gap is the box type. There are six button sets, from `MB_OK` to `MB_RETRYCANCEL`, and the existing policy test picks its combinations by hand. A hand-picked list makes it easy to miss a type, and `MB_YESNOCANCEL` is the one that has been missed. I prefer a small table of types with their buttons from left to right, and loops over it, so that no combination depends on somebody remembering to write it down.

That table, `kBoxTypes`, serves two tests. The first compares `MessageBoxButtonIds` with the listed buttons, with an icon flag added because the header says that only the low four bits select the buttons. It then tries the three `MB_DEFBUTTON` values on each type. The expected answer is the button at that position, or the first button when the box is shorter than that, which is what the header says of `MessageBoxDefaultAnswer`.

I check the default twice, once through `MessageBoxDefaultAnswer` and once through `MessageBoxShow` with an empty answer list. The header promises that a headless box takes the same button on which the drawn box opens, so the two results must agree. Checking only the helper would miss a `MessageBoxShow` that chose its default in some other way.

As an example, `MB_RETRYCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`, while `MB_RETRYCANCEL | MB_DEFBUTTON3` must fall back to `IDRETRY`, because that box has two buttons. For `MB_YESNOCANCEL` the three default values give `IDYES`, `IDNO` and `IDCANCEL`. That makes 18 combinations of type and default button, and each failure names its type and button number through `SCOPED_TRACE`.

The second test over the table goes through the seven answer words. Each word is set as the whole list and one box is shown. If the word's ID is among the buttons of the type, it must be the answer, and otherwise the first button must be. So "cancel" gives `IDCANCEL` on a Yes/No/Cancel box but `IDABORT` on an Abort/Retry/Ignore box, where it does not fit. Looking the ID up in the button list needs `std::find`, hence the `<algorithm>` include.

The Retry limit needs some care in these loops. A box with the same caption, text and buttons that has taken a default Retry three times in a row takes its way out the next time. With a fixed text, the words that do not fit a Retry/Cancel box might add up to such a run, depending on how unfitting entries are counted. I therefore use the word itself as the text, and the button index in the defaults test, so that neither test leans on that rule.

The Retry test itself has a related weakness. Its `answers` helper takes pairs of text and flags and passes the caption "c" every time, so no sequence can vary the caption. The a/b sequence next to the answer-list part varies only the text. An implementation that compared texts alone would pass that sequence, although the header names caption, text and buttons.

I replace the pair with a local `Box` struct whose caption defaults to "c". The existing sequences keep their spelling and their meaning, and a new one can name a caption where it matters. A separate helper for captions would duplicate the loop for no gain, and adding a caption to each existing entry would only make those lines longer.

Two new sequences use this. In the first, the text "k" is shown twice under the caption "c1", once under "c2", then three times under "c1" again, and all six answers must be `IDRETRY`. If the caption were ignored, the fourth box would be the fourth in a row and would give `IDCANCEL`. The second sequence does the same with one caption and text but with `kRead` in the middle instead of `kWrite`, and an implementation that ignored the buttons would fail at the same place. Both stand before `MessageBoxAnswersSet("retry")`, so they run on defaults alone.

The form of the answer list deserves a direct test as well. `HeadlessAnswerList` is declared for boxes and other dialogs alike, and it promises trimming, lower case and an empty entry that keeps its place. I check that " Retry ,,NO" becomes "retry", an empty string and "no", and that an empty list gives no entry. Then "No,, CANCEL " goes through four Yes/No/Cancel boxes, which must answer `IDNO`, `IDYES`, `IDCANCEL` and `IDYES`. If the empty entry were skipped, the second box would already answer `IDCANCEL`. I leave out a trailing comma, because the header does not say clearly what it means.

The same test sets one list twice with a single box after each call, and expects `IDNO` both times. This pins down that `MessageBoxAnswersSet` starts again from the first entry even when the text of the list has not changed. Test setup in general relies on that, since a leftover position would leak from one test into the next.

For the record, the header gives a limit of 256 boxes, oldest first. Showing 260 `MB_OK` boxes whose texts are "0" to "259" must leave exactly the texts "4" to "259" in that order. Comparing each text matters, because a size check alone would also accept a record that keeps the first 256 boxes and drops the newest. The number stands as a literal in the test, as no constant for it is declared.

Finally, the threaded test counts 200 whole lines on stderr but says nothing about the record, which the same calls also fill. 200 is below the limit of 256, so all of those boxes must be there, each with its full text. I assert that after the line count. None of this needs a change outside the tests: each expectation follows from the header's own wording, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,6 +28,54 @@
     MessageBoxRecordsTake();
   }
 };
+
+// The box types and their buttons, left to right.
+struct BoxType {
+  uint32_t flags;
+  std::vector<int> buttons;
+};
+const BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The default is the button MB_DEFBUTTONn names, the first one when the box
+// has no n-th button; a headless box without an answer list takes it.
+TEST_F(MessageBoxTest, ButtonsAndDefaultOfEachType) {
+  setenv("KIRU_MESSAGEBOX_QUIET", "1", 1);
+  const uint32_t defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const BoxType& type : kBoxTypes) {
+    EXPECT_EQ(MessageBoxButtonIds(type.flags | MB_ICONWARNING), type.buttons) << "type " << type.flags;
+    for (size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE("type " + std::to_string(type.flags) + ", default button " + std::to_string(n + 1));
+      const uint32_t flags = type.flags | defaults[n];
+      const int expected = type.buttons[n < type.buttons.size() ? n : 0];
+      EXPECT_EQ(MessageBoxDefaultAnswer(flags), expected);
+      EXPECT_EQ(MessageBoxShow(nullptr, std::to_string(n).c_str(), "default", flags), expected);
+    }
+  }
+}
+
+// Each answer word presses its button where the box has it, else the default.
+TEST_F(MessageBoxTest, EachAnswerWordOnEachType) {
+  setenv("KIRU_MESSAGEBOX_QUIET", "1", 1);
+  const std::pair<const char*, int> words[] = {
+      {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
+      {"retry", IDRETRY}, {"abort", IDABORT},   {"ignore", IDIGNORE},
+  };
+  for (const BoxType& type : kBoxTypes) {
+    for (const auto& [word, id] : words) {
+      SCOPED_TRACE("type " + std::to_string(type.flags) + ", answer " + word);
+      const bool fits = std::find(type.buttons.begin(), type.buttons.end(), id) != type.buttons.end();
+      MessageBoxAnswersSet(word);
+      EXPECT_EQ(MessageBoxShow(nullptr, word, "word", type.flags), fits ? id : type.buttons[0]);
+    }
+  }
+}
 
 // Button set x answer list -> answer, and the stderr line of each box.
 TEST_F(MessageBoxTest, HeadlessPolicy) {
@@ -83,14 +132,44 @@
   EXPECT_TRUE(MessageBoxRecordsTake().empty());
 }
 
+// Entries are trimmed and read in any case, an empty one keeps its place (its
+// box gets the default), and setting a list starts it from its first entry.
+TEST_F(MessageBoxTest, AnswerListForm) {
+  setenv("KIRU_MESSAGEBOX_QUIET", "1", 1);
+  EXPECT_EQ(HeadlessAnswerList(" Retry ,,NO"), (std::vector<std::string>{"retry", "", "no"}));
+  EXPECT_TRUE(HeadlessAnswerList("").empty());
+  MessageBoxAnswersSet("No,, CANCEL ");
+  for (const int expected : {IDNO, IDYES, IDCANCEL, IDYES}) {
+    EXPECT_EQ(MessageBoxShow(nullptr, "t", "c", MB_YESNOCANCEL), expected);
+  }
+  for (int i = 0; i < 2; ++i) {
+    MessageBoxAnswersSet("no,cancel");
+    EXPECT_EQ(MessageBoxShow(nullptr, "t", "c", MB_YESNOCANCEL), IDNO);
+  }
+}
+
+// The record holds the last 256 boxes, oldest first.
+TEST_F(MessageBoxTest, RecordKeepsTheLatestBoxes) {
+  setenv("KIRU_MESSAGEBOX_QUIET", "1", 1);
+  for (int i = 0; i < 260; ++i) MessageBoxShow(nullptr, std::to_string(i).c_str(), "c", MB_OK);
+  const auto records = MessageBoxRecordsTake();
+  ASSERT_EQ(records.size(), 256u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].text, std::to_string(i + 4));
+}
+
 // Headless, a box that keeps coming back after its default Retry (a write
 // that keeps failing) takes Retry three times in a row, then its way out;
 // another box in between, or an answer from the list, starts the count anew.
 TEST_F(MessageBoxTest, AHeadlessRetryDoesNotRepeatWithoutEnd) {
   setenv("KIRU_MESSAGEBOX_QUIET", "1", 1);
-  const auto answers = [](const std::vector<std::pair<const char*, uint32_t>>& boxes) {
+  struct Box {
+    const char* text;
+    uint32_t flags;
+    const char* caption = "c";
+  };
+  const auto answers = [](const std::vector<Box>& boxes) {
     std::vector<int> out;
-    for (const auto& [text, flags] : boxes) out.push_back(MessageBoxShow(nullptr, text, "c", flags));
+    for (const Box& box : boxes) out.push_back(MessageBoxShow(nullptr, box.text, box.caption, box.flags));
     return out;
   };
   const uint32_t kWrite = MB_RETRYCANCEL | MB_ICONWARNING;
@@ -100,6 +179,12 @@
   EXPECT_EQ(answers({{"r", kRead}, {"r", kRead}, {"r", kRead}, {"r", kRead}}),
             (std::vector<int>{IDRETRY, IDRETRY, IDRETRY, IDIGNORE}));
   EXPECT_EQ(answers({{"a", kWrite}, {"a", kWrite}, {"b", kWrite}, {"a", kWrite}, {"a", kWrite}, {"a", kWrite}}),
+            (std::vector<int>{IDRETRY, IDRETRY, IDRETRY, IDRETRY, IDRETRY, IDRETRY}));
+  // The same text under another caption, or with other buttons, is another box.
+  EXPECT_EQ(answers({{"k", kWrite, "c1"}, {"k", kWrite, "c1"}, {"k", kWrite, "c2"},
+                     {"k", kWrite, "c1"}, {"k", kWrite, "c1"}, {"k", kWrite, "c1"}}),
+            (std::vector<int>{IDRETRY, IDRETRY, IDRETRY, IDRETRY, IDRETRY, IDRETRY}));
+  EXPECT_EQ(answers({{"m", kWrite}, {"m", kWrite}, {"m", kRead}, {"m", kWrite}, {"m", kWrite}, {"m", kWrite}}),
             (std::vector<int>{IDRETRY, IDRETRY, IDRETRY, IDRETRY, IDRETRY, IDRETRY}));
   MessageBoxAnswersSet("retry");
   EXPECT_EQ(answers({{"x", kWrite}, {"x", kWrite}, {"x", kWrite}, {"x", kWrite}, {"x", kWrite}}),
@@ -178,6 +263,10 @@
     ++lines;
   }
   EXPECT_EQ(lines, 200u);
+  // Each of those boxes is in the record too, with its whole text.
+  const auto records = MessageBoxRecordsTake();
+  EXPECT_EQ(records.size(), 200u);
+  for (const auto& record : records) EXPECT_EQ(record.text, text);
 }
 
 }  // namespace
